When a counted-up value in a project cannot be stored because an exception is raised midway, the action keeps the new value although the call fails. A failed change should leave the action with its previous values, and text that cannot be parsed back must not reach the file.

`TState::Change` records the listed properties in `before`, but it puts them back only when `SaveInto` returns a failed status. An exception from `TakeStored`, `change` or `SaveInto` skips that loop. The header promises that after a failure the action has its values of before, and exceptions are an ordinary way to fail here: `TextIn` probably raises when the file's present text conflicts with another unsaved value. The public `Change` probably turns such an exception into a failed status, so the caller has no hint that the promise was broken.

Take a count of 7 that `change` raises to 8. If `SaveFile` fails, the loop sets 7 again. If `TextIn` raises instead, the count stays 8 in memory while the file never received it. With the new lines both cases end at 7. I catch everything rather than `EKxException` alone, because `change` is the caller's function and may raise any type. The exception is rethrown unchanged, so messages stay as they are. Restoring in the public `Change` would not do, since the recorded values are local to this function.

`SaveInto` has a related weakness. It writes `text` first and parses it afterwards, so a parse error reports a failure when the file has already been replaced. Restoring the action would then leave memory and file disagreeing. Parsing before `SaveFile` means that such a text raises while the file is still untouched. The price is one wasted parse when the write itself fails, which is rare. Running out of memory after the write can still separate the two, and I accept that.

A test should make `Change` fail through a conflict on a property outside the listed ones, and check that the listed property has its old value and the file its old bytes. A second should let `change` itself raise after setting the value. Successful changes need no new expectations.

@@ -346,10 +346,12 @@
   // actions be written too.
   const bool isOwn = !Others && present.Bytes == Own.Bytes;
   const std::string text = isOwn ? OwnText() : TextIn(present, known);
+  // Parsed before it is written: a text that cannot be read again raises while the file is still as
+  // it was.
+  TParsedText now = Parsed(text, Project.FileName);
   // Equal text means nothing to write, yet the state below is still brought up to date.
   if (text != present.Bytes)
     if (auto written = platform::SaveFile(Project.FileName, text); !written) return written;
-  TParsedText now = Parsed(text, Project.FileName);
   if (isOwn) {
     // The written text becomes the new Own, which rebinds every source to fresh baselines.
     Take(std::move(now));
@@ -375,13 +377,22 @@
   for (const auto name : known.Properties)
     before.push_back(ValueOf(node, node.RequireProperty(name)));
   const TParsedText present = Present();
-  TakeStored(source, known, present);
-  change();
-  auto saved = SaveInto(present, known);
-  // The loop runs only when the save failed, setting each property back in the order of `known`.
-  for (std::size_t i = 0; !saved && i < before.size(); ++i)
-    node.Set(known.Properties[i], before[i]);
-  return saved;
+  // Sets each property back in the order of `known`.
+  const auto putBack = [&] {
+    for (std::size_t i = 0; i < before.size(); ++i)
+      node.Set(known.Properties[i], before[i]);
+  };
+  try {
+    TakeStored(source, known, present);
+    change();
+    auto saved = SaveInto(present, known);
+    if (!saved) putBack();
+    return saved;
+  } catch (...) {
+    // Whatever was raised, a refused text or an error of `change` itself, nothing has been stored.
+    putBack();
+    throw;
+  }
 }
 
 } // namespace kx
